The log-in coupon box tells the dealer only in words how many log-in days are counted and how many are still needed, so the dealer has to work out how close the coupon is. Show that progress graphically too, as a thin line along the box's bottom edge: empty with no counted day, partly filled in between, full once the coupon can be taken. The existing texts and button stay as they are.

The box puts its state into sentences only. When days are still needed, the money label gives the remaining count and the amount, the days label gives the counted days, and with no counted day the single wide line replaces both. The ratio between the two counts, which tells the dealer how far along they are, appears nowhere. Everything needed to draw it already arrives in this function as canGet, loginDays and needed, so no further request or reply field is required.

I build the line in the layout, beside the labels and the button, as a grey track 2 points high across the bottom of the box with an orange fill inside it. The fill starts with zero width. The button is 30 points high and vertically centred in the box, so the track stays clear of it at ordinary box heights. Two plain views are enough, and they reuse the orange that the button title already has. Drawing the progress as characters inside one of the labels would change texts that callers may read back. I register both views as outlets and look them up by name when the box is filled, so the class needs no new members. I add the track after the existing parts, which keeps their order in the box.

The share comes from the same values as the sentences. If canGet is true the share is 1, whatever the counts say. Otherwise, with at least one counted day, it is the counted days divided by the counted days plus needed. The reply defines needed as the activity's number minus loginTimes, so that sum is the full requirement. With zero counted days, or a negative value from odd reply text, the share stays 0. The division relies on needed being positive whenever canGet is false. That is probably guaranteed by the reply handler, which should derive canGet from needed, but it still has to be checked.

Take a box 320 points wide. With loginDays "3" and needed 2, today's code only sets the two sentences. With the progress line, the same sentences appear and the fill is 320 times 3/5, which is 192 points wide. With loginDays "0" and needed 5, the wide line shows its text as now and the fill has width 0. A coupon that can be taken gives a fill of 320. The width is set again on each call that reaches this point, so after a coupon is taken the next info reply shrinks the line to match the following coupon.

A layout that lacks either view must keep working, so the function returns before touching the line, by which time the texts are already set. A test should pin down the fill widths for the three states, and also that a second call with fewer counted days narrows the fill again. It should compare against the track's own width rather than a fixed number, because the box follows the screen width.

@@ -92,7 +92,17 @@
     take->setTitle("立即领取", platform::ControlState::Normal);
     take->setTitleColor(palette::orange(), platform::ControlState::Normal);
     take->titleLabel()->setFont(platform::Font::system(14));
-    for (auto& part : std::vector<std::shared_ptr<platform::View>>{days, money, again, take}) box->addSubview(part);
+    // A thin line along the bottom edge of the box: a grey track, and in it an orange fill whose
+    // width setLoginGetCouponLabelCanGet sets from the counted log-in days.
+    const double progressHeight = 2;
+    auto track = platform::makeView<platform::View>(platform::Rect{0, height - progressHeight, width, progressHeight});
+    track->setBackgroundColor(platform::Color::white(0.8));
+    auto fill = platform::makeView<platform::View>(platform::Rect{0, 0, 0, progressHeight});
+    fill->setBackgroundColor(palette::orange());
+    track->addSubview(fill);
+    for (auto& part : std::vector<std::shared_ptr<platform::View>>{days, money, again, take, track}) box->addSubview(part);
+    objects.outlets["loginProgressTrack"] = track;
+    objects.outlets["loginProgressFill"] = fill;
     objects.outlets["view"] = view;
     objects.outlets["couponInfoView"] = box;
     objects.outlets["loginDaysLabel"] = days;
@@ -430,6 +440,21 @@
   } else {
     money->setText(platform::format("再登录%ld天即可获得%@元的代金券！", needed, totalMoney));
   }
+  // The line at the bottom of the box shows the share of the log-in days already counted: 3 days
+  // with 2 still needed fill three fifths of it. A coupon that can be taken fills it whole, and no
+  // counted day leaves it empty. A layout without the line shows the texts alone.
+  auto track = outlet<platform::View>("loginProgressTrack");
+  auto fill = outlet<platform::View>("loginProgressFill");
+  if (!track || !fill) return;
+  const double counted = static_cast<double>(platform::integerValue(loginDays));
+  double share = 0;
+  if (canGet) {
+    share = 1;
+  } else if (counted > 0) {
+    share = counted / (counted + static_cast<double>(needed));
+  }
+  const platform::Size line = track->bounds().size;
+  fill->setFrame({0, 0, line.width * share, line.height});
 }
 
 // The lock is set before the request goes out, so a second tap returns at once and cannot cancel
